The loop, face and shell tests compare written entities with their re-read form unevenly. The square shell round trip ignores the orientation of uses, and the sample round trip does not notice an edge use that comes back as a vertex use. Neither looks at which vertices an edge joins. Make the loop, shell and sample round trips apply one equally strict comparison. Also cover a loop that mixes a backward edge use with a vertex use carrying a parameter-space curve, and read back the shell whose unwritable faces were left out. A writer fault should not pass merely because one test looks at less.

Three tests in this file write something, read it back and compare, and each has its own idea of what "the same" means. The loop test compares `listIndex` and `orientation_flag`. The square shell test compares `isEdge` and `listIndex`, but not the orientation of a use. The sample test compares `listIndex` and `orientation_flag`, but not `isEdge`. None of these choices looks deliberate: they are three hand-written loops over the same data that have drifted apart.

The gaps matter because a writer fault shows only where a test happens to look. Suppose a use with list index 1 and orientation 0 came back with orientation 1. The square shell test sees `isEdge` true on both sides and index 1 on both sides, and it passes. With a full comparison the orientation check fails, with 1 against the expected 0.

The sample test has the mirror problem. If a vertex use of position 2 came back as an edge use of position 2 with the same orientation, both values it compares would agree. The kind of the use is the most basic fact about it, since it decides whether the pointer names an edge list or a vertex list. The sample test should therefore check it as well, especially as real files are where unusual combinations turn up.

My answer is one comparison for loops and one for faces, called from every test in question. I could instead add the missing line to each of the three loops, which would be shorter today. It would also leave three copies free to drift again, and a fourth would be needed for the shell writer test. With `expectSameLoop` and `expectSameFace`, anything that is added to the comparison later reaches all callers at once.

Beyond the union of the present checks I want to know that the index still means the same edge. An index of 1 is only a position, and equal positions in two lists say little if the lists differ. So for an edge use I compare the length of both edge lists, then take the named edge and compare its start and end vertex indices. For the first side of the square those are 1 and 2, and for the last side they are 4 and 1.

I leave entry numbers out of the comparison on purpose. Writing assigns new ones, so a difference there is normal. I also do not compare vertex coordinates or curve types. For the samples that would depend on the number of digits the writer prints and on how an edge without a readable curve is replaced by a line, which are matters for the tests of those entities. Vertex indices are plain integers and survive writing exactly.

The parameter-curve count needs some care. `no_of_2dCurves` is the K of the first use, read from parameter 6. For a loop with at least one use, the writer prints the number of pairs held, so the value must match after reading back. A loop without uses can still take a number from parameter 6, yet the writer has no use to print it for. The comparison therefore looks at this count only when there is a first use.

The getters answer with empty handles outside their range, so some checks have to be fatal. The number of uses, the kind of the use, its index and the length of the edge list are asserted before anything is dereferenced through them. The remaining values are plain expectations, so one run can report several differences. The loops and faces handed in must be valid, and the callers establish that first.

A fatal assertion inside a helper returns only from the helper. In the sample test this would be a trap, because `++compared` stands right after the comparison and its comment says that it is reached only when no fatal failure occurred. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that true. I prefer it to testing `HasFatalFailure` by hand, because the macro looks only at failures raised by its own statement, so a failure in one sample does not cut the later samples short.

A stricter comparison is worth little if the input never exercises it. I therefore add a loop of three uses: edge 1 backwards, vertex 2 with one parameter-space curve, and edge 2 forwards. It has a use of each kind, both orientations and a use following a curve pair, so a misplaced number in the middle use would also upset the third one.

For that loop I pin the written text as well, because no getter gives access to the curve pair of a use. Numbering starts again at 1: the first line gets 1, the vertex list 3, the other three lines 5, 7 and 9, and the edge list 11. The record should then read `508,3,0,11,1,0,0,1,3,2,1,1,1,1,0,11,2,1,0;`. The pair `1,1` in the middle is the flag 1 and the first line, which has already been written as a side of the square.

After reading the mixed loop back, I also check that its vertex use holds the same vertex list object as the edges. The loop takes lists from the entity cache, so the list that the edge list has read should be the one the vertex use gets. If they were two objects, moving the loop would treat them separately.

The shell writer test currently stops at the text `514,1,` followed by the entry number of `good` and `,0;`. That shows what the record says, but not that the file works once the faces that cannot be written are gone. Reading it back should give a valid shell with exactly one face, flag 0, and a face equal to `good`. A shell built from values is physically dependent by default, so it is read back as dependent. This happens before the part that prints a record into the shared buffer, so that part still starts with its own `iges_beginParamRecord`.

The checks that are specific to one test stay where they are. The square shell test still demands surface type 108 by number, the loop test still demands a parameter-curve count of 2, and the sharing checks after the shell comparison are untouched. Traces naming the loop and the use, both counted from 0, replace the context that was lost by moving the loops into helpers, so a failure in a large sample face still points at one use.

@@ -164,6 +164,47 @@
 bool contains(const std::string& text, const std::string& part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// Compares a valid loop with its form after writing and reading back, use by use. Entry numbers
+// are left out, because every write gives new ones.
+void expectSameLoop(const iges_loop_508& before, const iges_loop_508& after)
+{
+    // Fatal where a difference would let the lines below dereference an empty handle.
+    ASSERT_EQ(after.no_of_edges(), before.no_of_edges());
+    // The count is the K of the first use; the writer has no place for it in a loop without uses.
+    if (before.no_of_edges() > 0) {
+        EXPECT_EQ(after.no_of_2dCurves(), before.no_of_2dCurves());
+    }
+    for (int u = 0; u < before.no_of_edges(); ++u) {
+        SCOPED_TRACE("use " + num(u));
+        ASSERT_EQ(after.isEdge(u), before.isEdge(u));
+        ASSERT_EQ(after.listIndex(u), before.listIndex(u));
+        EXPECT_EQ(after.orientation_flag(u), before.orientation_flag(u));
+        if (!before.isEdge(u)) {
+            EXPECT_TRUE(after.getVertexList(u).IsValid());
+            continue;
+        }
+        // An equal index means the same edge only if the lists agree, so the edge itself is
+        // compared by the vertices it joins. get_edge() counts from 0, the index from 1.
+        ASSERT_EQ(after.getEdgeList(u)->count(), before.getEdgeList(u)->count());
+        const iges_504_edgeHandle a = before.getEdgeList(u)->get_edge(before.listIndex(u) - 1);
+        const iges_504_edgeHandle c = after.getEdgeList(u)->get_edge(after.listIndex(u) - 1);
+        EXPECT_EQ(c->getStartIndex(), a->getStartIndex());
+        EXPECT_EQ(c->getEndIndex(), a->getEndIndex());
+    }
+}
+
+// The same for a valid face: the type of its surface, the outer-loop flag and every loop.
+void expectSameFace(const iges_face_510& before, const iges_face_510& after)
+{
+    EXPECT_EQ(after.get_surface()->entity_id(), before.get_surface()->entity_id());
+    EXPECT_EQ(after.getOuterLoopFlag(), before.getOuterLoopFlag());
+    ASSERT_EQ(after.no_of_loops(), before.no_of_loops());
+    for (int k = 0; k < before.no_of_loops(); ++k) {
+        SCOPED_TRACE("loop " + num(k));
+        ASSERT_NO_FATAL_FAILURE(expectSameLoop(*before.get_loop(k), *after.get_loop(k)));
+    }
 }
 
 // ---- Loop: reading ---------------------------------------------------------------------------
@@ -452,10 +493,40 @@
     ASSERT_EQ(second->no_of_edges(), 4);
     // The pair that names 0 is still counted after reading back.
     EXPECT_EQ(second->no_of_2dCurves(), 2);
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(second->listIndex(i), loop->listIndex(i));
-        EXPECT_EQ(second->orientation_flag(i), loop->orientation_flag(i));
-    }
+    expectSameLoop(*loop, *second);
+}
+
+// Both kinds of use and both orientations in one loop. The vertex use carries a curve pair and
+// stands in the middle, so a number lost or added there would also upset the use after it.
+TEST(Loop508, MixedUsesSurviveWriting)
+{
+    IgesFileBuilder b;
+    const Square s = addSquare(b);
+    const int de = b.entity(508,
+                            loopRecord({{0, s.edges, 1, 0, {}},
+                                        {1, s.vertices, 2, 1, {{1, s.lines[0]}}},
+                                        {0, s.edges, 2, 1, {}}}),
+                            1, kDependent);
+    ScannedFixture file(b);
+    file.scan().create_entity_table();
+    iges_loop_508Handle loop = iges_loop_508::read(de, file.scan());
+    ASSERT_TRUE(loop->is_Valid());
+
+    iges_base_entity::startWriteNumbering();
+    EntityWriteSession session;
+    ASSERT_EQ(loop->write_to_iges_file(session.de(), session.pd()), 1);
+    // The first line is 1, the vertex list 3 and the edge list 11. No getter reaches the curve
+    // pair of a use, so it is checked in the text.
+    const std::string data = session.pdData();
+    EXPECT_TRUE(contains(data, "508,3,0,11,1,0,0,1,3,2,1,1,1,1,0,11,2,1,0;")) << data;
+
+    ScannedFixture again(session.fileText());
+    again.scan().create_entity_table();
+    iges_loop_508Handle second = iges_loop_508::read(loop->DE_line(), again.scan());
+    ASSERT_TRUE(second->is_Valid());
+    ASSERT_NO_FATAL_FAILURE(expectSameLoop(*loop, *second));
+    // The vertex use shares the vertex list of the edges.
+    EXPECT_EQ(second->getVertexList(1), second->getEdgeList(0)->get_edge(0)->getStartVert());
 }
 
 TEST(Loop508, WriterRefusesUsesWithoutAWrittenList)
@@ -849,6 +920,17 @@
     // other faces, so a flag taken from the wrong face would show.
     EXPECT_TRUE(contains(data, "514,1," + num(good->DE_line()) + ",0;")) << data;
 
+    // Read back, the shell holds that one face, complete and under its own flag. A shell built
+    // from values is physically dependent.
+    ScannedFixture again(session.fileText());
+    again.scan().create_entity_table();
+    iges_shell_514Handle second = iges_shell_514::read(shell.DE_line(), again.scan(), true);
+    ASSERT_TRUE(second->is_Valid());
+    ASSERT_EQ(second->no_of_faces(), 1);
+    EXPECT_EQ(second->get_orientation_flag(0), 0);
+    ASSERT_TRUE(second->get_face(0)->is_Valid());
+    ASSERT_NO_FATAL_FAILURE(expectSameFace(*good, *second->get_face(0)));
+
     // A record prints its own text at a cursor of the shared buffer.
     iges_514_data record(good, 0);
     char* cursor = iges_beginParamRecord();
@@ -887,18 +969,9 @@
         const iges_face_510Handle a = shell->get_face(f);
         const iges_face_510Handle c = second->get_face(f);
         EXPECT_EQ(second->get_orientation_flag(f), shell->get_orientation_flag(f));
+        ASSERT_TRUE(c->is_Valid());
         EXPECT_EQ(c->get_surface()->entity_id(), 108);
-        ASSERT_EQ(c->no_of_loops(), a->no_of_loops());
-        EXPECT_EQ(c->getOuterLoopFlag(), a->getOuterLoopFlag());
-        for (int k = 0; k < a->no_of_loops(); ++k) {
-            // The counts are asserted before the inner loop runs, since the getters return empty
-            // handles past the end and the comparison would then dereference one.
-            ASSERT_EQ(c->get_loop(k)->no_of_edges(), a->get_loop(k)->no_of_edges());
-            for (int u = 0; u < a->get_loop(k)->no_of_edges(); ++u) {
-                EXPECT_EQ(c->get_loop(k)->isEdge(u), a->get_loop(k)->isEdge(u));
-                EXPECT_EQ(c->get_loop(k)->listIndex(u), a->get_loop(k)->listIndex(u));
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(expectSameFace(*a, *c));
     }
     // The faces of the written shell share one edge list and one vertex list.
     EXPECT_EQ(second->get_face(0)->get_loop(0)->getEdgeList(0),
@@ -967,17 +1040,7 @@
             // written form, whatever its place in the original.
             iges_face_510Handle c = iges_face_510::read(a->DE_line(), again.scan());
             ASSERT_TRUE(c->is_Valid());
-            EXPECT_EQ(c->get_surface()->entity_id(), a->get_surface()->entity_id());
-            ASSERT_EQ(c->no_of_loops(), a->no_of_loops());
-            EXPECT_EQ(c->getOuterLoopFlag(), a->getOuterLoopFlag());
-            for (int k = 0; k < a->no_of_loops(); ++k) {
-                ASSERT_EQ(c->get_loop(k)->no_of_edges(), a->get_loop(k)->no_of_edges());
-                for (int u = 0; u < a->get_loop(k)->no_of_edges(); ++u) {
-                    EXPECT_EQ(c->get_loop(k)->listIndex(u), a->get_loop(k)->listIndex(u));
-                    EXPECT_EQ(c->get_loop(k)->orientation_flag(u),
-                              a->get_loop(k)->orientation_flag(u));
-                }
-            }
+            ASSERT_NO_FATAL_FAILURE(expectSameFace(*a, *c));
             // Reached only after all comparisons of a face have run without a fatal failure.
             ++compared;
         }
